When the ReiserFS check refuses a volume because of its used-block bitmap, the user always gets the same fixed message. A wrong free count, clear bits past the volume's end, a reserved block marked free, a tree block or root marked free and a used block that nothing names all read alike. Each bitmap refusal in this check should say in plain words what is wrong and give the block number or counts concerned, so that the user knows where to look. Error codes, error types and the conditions for refusing a volume must stay as they are.

Every bitmap failure in this check ends in CorruptBlockBitmap built from a place alone, so its text is the fixed message of the error code. The place still tells a developer which line threw, but the message tells the user nothing about the cause. At most of these throws the useful facts are already in local variables or members: the stated and counted free blocks, the root block, the group's first block, the child's number. They are simply dropped.

FsError already has a second constructor that takes a narrow text, meant for an error that says more than its fixed message. CorruptBlockBitmap inherits it, so the text can change while the type and code 0x70016 stay. Common::Error::WithParams could carry the numbers as named parameters, but it returns a plain Common::Error, and a handler that catches CorruptBlockBitmap would no longer match. I therefore keep throwing the same class.

The texts share a beginning and an end, so a small local function, RefuseBitmap, puts "The block bitmap is corrupt: " before the detail and a full stop after it. It takes the place as an argument, because OV_PLACE records the line where it is expanded. Expanding it inside the function would give every bitmap error the same place. The function is marked noreturn, so control flow after each call is the same as after the throw it stands for.

The free count shows the gain best. Suppose the superblock states 5000 free blocks and the bitmap leaves 4990. Today the user sees only the fixed message. With the new text it reads "The block bitmap is corrupt: the superblock states 5000 free blocks, the bitmap leaves 4990." By that point stated holds the superblock's number and freeBlocks has been overwritten with the counted one, so the order of the two values in the sentence matters and a test should use different numbers for them.

The root check needs careful wording. It runs after MarkReservedBlocks(false), which clears the reserved area and the later groups' bitmap blocks in diskBitmap. A clear bit at rootBlock therefore means either that the block is free or that it is one of those reserved blocks. A text that says only "marked free" would be wrong in the second case, so the sentence names both possibilities. CheckChild has the same ambiguity in a narrower form: the range test before it already turns away blocks below journalEnd, so what remains is a free block or a bitmap block of a later group.

In LoadBitmapGroup the two conditions compare a count of set bits with the expected count, so the difference is the number of wrong bits. I keep both counts in locals and leave the comparisons as they are. Take a bpb of 32768 and a blockCount of 100000. Group 3 then starts at block 98304 and describes 1696 blocks, which leaves 31072 bits past the end. If one of those is clear, the present code gives the fixed message, and the new one says "bits clear past the volume's end: 1 of 31072". For a full group both counts are zero and nothing is refused, as now.

The reserved check covers two different things under one condition. For group 0 it counts all the blocks below journalEnd, and for any other group it looks at a single block, the group's first, which holds its bitmap. A count is useful for the first, whereas for the second it could only ever be "1 of 1", so that case names the block instead. I return early when the counts agree, which keeps the two messages flat at the end of the function.

PerformFullCheck works with ranks, not block numbers, and a rank would mean nothing to a user. The block at rank r is the one that usedRank->Select finds from 0 with r set bits before it. I also count the bits set in referencedBlocks up to usedCount, so the text can say how many used blocks nothing names as well as where the first lies. One lost block and ten thousand of them call for different reactions. The count costs one pass over that bitmap, and only once the volume is already being refused. The internal error for an unreached node still comes first.

The detail is built in a temporary std::string whose characters are passed to the error constructor, so the error record must keep its own copy of the text. It probably does, since records are memory blocks that can be cloned and serialized, but I want to confirm that in the error code before relying on it. ThrowStoppedAfterWriting also composes its message at run time, which points the same way.

Tests should damage one thing at a time and check the code together with the number in the text: a free count that is off by a few, one clear bit past the end, a later group's bitmap block marked free, a child marked free, and two orphaned blocks with the lower one named. Any test or caller that compares the fixed bitmap message literally would notice the new wording, so that has to be checked too. The CorruptNode errors next to the child check keep their text, because they describe the tree and not the bitmap.

@@ -13,6 +13,7 @@
 // volume. Which blocks are nodes and which are already reached is kept by
 // rank in the used-block bitmap: two bits per used block.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -30,6 +31,14 @@
 
 // The nodes the search for entries' objects keeps.
 constexpr uint64_t kLookupCacheBytes = uint64_t{1} << 20;
+
+// Refuses the volume's used-block bitmap with a text that tells the user
+// `what` is wrong with it: a clause with the block or the counts concerned,
+// without a full stop. `place` is the caller's.
+[[noreturn]] void RefuseBitmap(const std::string& what, const Common::ErrorPlace& place) {
+  const std::string text = "The block bitmap is corrupt: " + what + ".";
+  throw CorruptBlockBitmap(text.c_str(), place);
+}
 
 // Whether a rising object-id map counts `id` in use: it lies in a run, so
 // an odd number of the map's entries are at or below it.
@@ -55,9 +64,16 @@
   // and the correct bitmaps differs").
   const uint64_t stated = freeBlocks;
   freeBlocks = blockCount - CountSetBits(diskBitmap.Bytes(), 0, blockCount);
-  if (freeBlocks != stated) throw CorruptBlockBitmap(OV_PLACE("LoadBitmap"));
+  if (freeBlocks != stated)
+    RefuseBitmap("the superblock states " + std::to_string(stated) +
+                     " free blocks, the bitmap leaves " + std::to_string(freeBlocks),
+                 OV_PLACE("LoadBitmap"));
   MarkReservedBlocks(false);
-  if (!diskBitmap.Get(rootBlock)) throw CorruptBlockBitmap(OV_PLACE("LoadBitmap"));
+  // Reserved blocks are clear by now, so a root among them ends here too.
+  if (!diskBitmap.Get(rootBlock))
+    RefuseBitmap("the root of the tree, block " + std::to_string(rootBlock) +
+                     ", is marked free or is a reserved block",
+                 OV_PLACE("LoadBitmap"));
   usedRank.reset();
   loadState = 2;
 }
@@ -71,14 +87,24 @@
   const uint64_t bpb = BitsPerBitmap();
   const uint64_t first = k * bpb;
   const uint64_t bits = std::min(bpb, blockCount - first);
-  if (CountSetBits(block, bits, bpb) != bpb - bits)
-    throw CorruptBlockBitmap(OV_PLACE("LoadBitmap"));
+  const uint64_t past = bpb - bits;
+  const uint64_t pastSet = CountSetBits(block, bits, bpb);
+  if (pastSet != past)
+    RefuseBitmap("bits clear past the volume's end: " + std::to_string(past - pastSet) + " of " +
+                     std::to_string(past),
+                 OV_PLACE("LoadBitmap"));
   uint8_t* to = diskBitmap.Bytes() + first / 8;
   std::copy(block, block + (bits + 7) / 8, to);
   if (bits % 8 != 0) to[bits / 8] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
   const uint64_t reserved = k == 0 ? journalEnd : 1;
-  if (CountSetBits(diskBitmap.Bytes(), first, first + reserved) != reserved)
-    throw CorruptBlockBitmap(OV_PLACE("LoadBitmap"));
+  const uint64_t reservedSet = CountSetBits(diskBitmap.Bytes(), first, first + reserved);
+  if (reservedSet == reserved) return;
+  if (k != 0)
+    RefuseBitmap("bitmap block " + std::to_string(first) + " is marked free",
+                 OV_PLACE("LoadBitmap"));
+  RefuseBitmap("reserved blocks marked free at the volume's start: " +
+                   std::to_string(reserved - reservedSet) + " of " + std::to_string(reserved),
+               OV_PLACE("LoadBitmap"));
 }
 
 void ReiserFSProcessor::MarkReservedBlocks(bool value) {
@@ -90,7 +116,10 @@
 // first time. `asNode` marks it as a node to visit, else as reached.
 void ReiserFSProcessor::CheckChild(uint64_t b, bool asNode) {
   if (b < journalEnd || b >= blockCount) throw CorruptNode(OV_PLACE("ProcessNode"));
-  if (!diskBitmap.Get(b)) throw CorruptBlockBitmap(OV_PLACE("ProcessNode"));
+  if (!diskBitmap.Get(b))
+    RefuseBitmap("block " + std::to_string(b) +
+                     ", which the tree names, is marked free or is a bitmap block",
+                 OV_PLACE("ProcessNode"));
   const uint64_t r = usedRank->Rank(0, b);
   if (nodeBlocks.Get(r) || referencedBlocks.Get(r)) throw CorruptNode(OV_PLACE("ProcessNode"));
   (asNode ? nodeBlocks : referencedBlocks).Set(r, true);
@@ -395,7 +424,11 @@
     if (r >= usedCount) break;
     if (nodeBlocks.Get(r))
       ThrowInternal("Internal error: not all blocks are processed", OV_PLACE("PerformFullCheck"));
-    throw CorruptBlockBitmap(OV_PLACE("PerformFullCheck"));
+    const uint64_t reached = CountSetBits(referencedBlocks.Bytes(), 0, usedCount);
+    RefuseBitmap("blocks marked used that nothing in the tree names: " +
+                     std::to_string(usedCount - reached) + ", the first is block " +
+                     std::to_string(usedRank->Select(0, r, blockCount)),
+                 OV_PLACE("PerformFullCheck"));
   }
   referencedBlocks.Init(0);
   loadState = 3;
